The soldier designer's record rules are hard to change safely. The reset of the body addresses the record by array index, while the armour page's rules use byte numbers, and a comment has to warn readers not to mix the two. The table range of most armour-page items is also written twice, once where the item is read and once where it is stored, so a new limit can reach one side and miss the other. Use one numbering for the record, and state each item's byte and fixed range in one place. Results for callers must stay as they are.

The file holds two ways of naming the same bytes. Near the top, `kFirstBodyByte` is 0 and `kShapeByte` is 7, and both are indexes into `record->bytes`. Further down, `kArmourByte` is 7 and `kColourSetByte` is 8, and these are byte numbers. So the value 7 means the shape in one set and the armour in the other. The only protection is the comment that tells the reader not to mix them.

That comment describes a real trap. If someone passes `kShapeByte` to `SoldierByte`, the code compiles and writes the armour byte instead of the shape. All these constants are plain `int32_t` values, so the compiler cannot notice the mistake. I prefer to remove the second numbering instead of explaining it better.

The second problem is duplication between `GetEditSoldierItemValue` and `ApplyEditSoldierItem`. The reader pairs `kArmourByte` with `kEditSoldierArmourCount`, and the store function repeats that pair in its own switch. The colour set and the emblem kind are likewise checked on both sides. The tint is checked when it is stored, but the reader only has a comment saying that every byte value is valid. Nothing ties the two sides together.

For the numbering, I keep byte numbers and drop the indexes. The header and the comments already speak of byte 9 for the shape and bytes 2..6 for the proportions, so byte numbers are what a maintainer has in mind. `kFirstBodyByte` becomes 2 and joins the other byte constants, and `ResetEditSoldierBody` writes through `SoldierByte`. The shape uses the constant that the pages' section already has for it, so `kShapeByte` disappears.

`ResetEditSoldierBody` has to sit after the helpers it now calls, so it moves below them, just ahead of `GetEditSoldierItemValue`. The alternative is to lift all the constants and both accessors to the first anonymous namespace, but that moves far more code for the same result. The function is a rule of the body page, so it also belongs in the pages' section. It is declared in the header, so its position in this file does not matter to the code that calls it.

For the ranges, I add a small table, `kSoldierItemRules`, with one row per value item: its byte number and the number of values it may take. The item enum runs from 0 to 5 in exactly this order, with completion at 6, so the item number can serve as the index. A `static_assert` compares the number of rows with `kEditSoldierArmourValueItems`, which catches a forgotten row. It cannot catch two rows in the wrong order, so the comment above the table states what the index is.

The emblem id does not fit a plain count. A logo's ids run from 120 to 159, while a symbol's run from 0 to 119, so the range depends on the kind stored in the same record. I leave that rule with `IsEditFlagEmblemIdValid`, which both functions already ask. The table row for the emblem id supplies only its byte number, and its count of 0 is never consulted. Copying the id ranges into this table would create the same sort of duplicate that I am trying to remove.

`IsSoldierItemValue` then answers the question that both sides share: whether a value is allowed for this item of this record. For the emblem it passes the checked kind to the flag rules, and for every other item it compares the value with the row's count. It tests the item number before it indexes the table, so completion and stray numbers answer false. That matters in `ApplyEditSoldierItem`, where the shared check now comes before the switch and takes over from the old `default: return false`.

On the reading side, `GetEditSoldierItemValue` takes the byte, returns it when it is allowed, and otherwise returns the first value of the item's range. That first value is 0 except for a logo's id, where it is `kEditFlagLogoFirst`. Take a record whose kind byte is 2 and whose id byte is 5. The present code finds 5 invalid for a logo and answers 120 through `FirstEmblemId`. The new code rejects 5 by the same call and also answers 120.

An armour byte of 255 shows the simpler case. The present lambda finds it outside `kEditSoldierArmourCount`, which is 60, and answers 0, and the new code gives 0 by way of the table row. An emblem kind byte of 9 is read as text today. Text is kind 0, so falling back to 0 keeps that answer without a special case. Tint and emblem colour have a count of 256, which no byte can reach, so they always come back as stored.

On the storing side, three items keep special treatment because their rules go beyond a range. The armour is stored by the viewer, so the code still skips an unchanged value, calls `SetEditSoldierArmour`, and reads the byte again to learn whether it was taken. The emblem colour is still refused unless the kind allows one. A change of kind still resets the id to `kEditFlagLogoLast` for a logo and to 0 otherwise. The colour set, the tint and the emblem id need nothing more than the range check and a store.

The kind change deserves care, because today it compares the raw byte and not the checked kind. With a kind byte of 9, applying text stores 0, resets the id and answers true, although the record already reads as text. The new code leaves that comparison to `StoreByte`, which looks at the stored byte as well, so the repair still happens. `StoreByte` cuts its value to a byte, so a value of 256 must never get that far. The range check ahead of the switch rejects it for every item, just as the separate checks do now.

I considered going further and putting the special rules into the table as flags or function pointers. With only six items, that would hide three short cases behind a mechanism that is harder to read than the switch. I also leave the body proportions out of the table, since the viewer clamps and stores them from their sliders. The reset writes fixed defaults to them and has no range to check.

Nothing changes for the callers, so the existing tests of the designer and its pages should hold as they are. If I add cases later, I want to pin down the spots where the two sides meet. A logo record with id byte 5 should read as 120 and accept 120 as a real change, because the stored byte differs. A reset should leave the armour byte alone while it sets the shape to 2. Completion and item -1 should read as 0 and be refused by the store function.

@@ -36,11 +36,6 @@
 // Copies are numbered from zero here: index 1 is the copy that RevertEditSoldierToCopy2 brings
 // back.
 constexpr int32_t kSoldierPageCopy = 1;
-// Body bytes 2..6 and the shape (byte 9) in the record's byte array.
-constexpr int32_t kFirstBodyByte = 0;
-// This is an index into `bytes`, two less than the byte number: byte 9 is bytes[7]. The constants
-// of the pages' section hold byte numbers instead, so the two sets must not be mixed.
-constexpr int32_t kShapeByte = 7;
 
 void ShowSoldierMenuOf(EditSoldierCreate* soldier, IEditSoldierCreateOwner* owner, int32_t messageOwner) {
   soldier->page = EDIT_SOLDIER_PAGE_MENU;
@@ -217,20 +212,13 @@
   soldier->refreshTimer = 0;
 }
 
-// Writes the record only; unlike ApplyEditSoldierShape it makes no call to the viewer.
-bool ResetEditSoldierBody(EditSoldierRecord* record) {
-  if (record == nullptr) return false;
-  for (int32_t i = 0; i < 5; ++i) record->bytes[kFirstBodyByte + i] = kEditSoldierDefaultBody[i];
-  record->bytes[kShapeByte] = static_cast<uint8_t>(kEditSoldierDefaultShape);
-  return true;
-}
-
 // ================================================================ the pages
 
 namespace {
 
-// Record bytes of the armour page's items (bytes[k - 2] for 2..10,
-// tail[k - 14] for 14..19).
+// Byte numbers of both pages' items in the record. SoldierByte and SoldierByteOf turn a number
+// into its array place: bytes[k - 2] for 2..10, tail[k - 14] for 14..19.
+constexpr int32_t kFirstBodyByte = 2;
 constexpr int32_t kArmourByte = 7;
 constexpr int32_t kColourSetByte = 8;
 constexpr int32_t kTintByte = 10;
@@ -256,7 +244,29 @@
   return InTable(kind, kEmblemKindCount) ? kind : EMBLEM_KIND_TEXT;
 }
 
-int32_t FirstEmblemId(int32_t kind) { return kind == EMBLEM_KIND_LOGO ? kEditFlagLogoFirst : 0; }
+// An armour-page item: the record byte that holds it and the number of values it may take.
+struct SoldierItemRule {
+  int32_t byte;
+  int32_t count;
+};
+
+// Indexed by EDIT_SOLDIER_ARMOUR_ITEM_ID, without completion. The emblem id's count is not used:
+// its range depends on the emblem kind, so IsSoldierItemValue asks the flag rules instead.
+constexpr SoldierItemRule kSoldierItemRules[] = {
+    {kArmourByte, kEditSoldierArmourCount},
+    {kColourSetByte, kEditSoldierColourSetCount},
+    {kTintByte, kEditSoldierColourCount},
+    {kEmblemKindByte, kEmblemKindCount},
+    {kEmblemIdByte, 0},
+    {kEmblemColourByte, kEditSoldierColourCount},
+};
+static_assert(sizeof kSoldierItemRules / sizeof kSoldierItemRules[0] == kEditSoldierArmourValueItems);
+
+// False also for completion and for an item number outside the table.
+bool IsSoldierItemValue(const EditSoldierRecord* record, int32_t item, int32_t value) {
+  if (item == EDIT_SOLDIER_ITEM_EMBLEM) return IsEditFlagEmblemIdValid(SoldierKindOf(record), value);
+  return InTable(item, kEditSoldierArmourValueItems) && InTable(value, kSoldierItemRules[item].count);
+}
 
 // Answers true only for a real change. The value is cut to a byte, so callers check its range
 // first; 256 would otherwise be stored as 0.
@@ -269,59 +279,46 @@
 
 }  // namespace
 
+// Writes the record only; unlike ApplyEditSoldierShape it makes no call to the viewer.
+bool ResetEditSoldierBody(EditSoldierRecord* record) {
+  if (record == nullptr) return false;
+  for (int32_t i = 0; i < 5; ++i) SoldierByte(record, kFirstBodyByte + i) = kEditSoldierDefaultBody[i];
+  SoldierByte(record, kSoldierShapeByte) = static_cast<uint8_t>(kEditSoldierDefaultShape);
+  return true;
+}
+
 int32_t GetEditSoldierItemValue(const EditSoldierRecord* record, int32_t item) {
-  if (record == nullptr) return 0;
-  auto checked = [record](int32_t k, int32_t count) {
-    const int32_t v = SoldierByteOf(record, k);
-    return InTable(v, count) ? v : 0;
-  };
-  switch (item) {
-    case EDIT_SOLDIER_ITEM_ARMOUR: return checked(kArmourByte, kEditSoldierArmourCount);
-    case EDIT_SOLDIER_ITEM_COLOUR_SET: return checked(kColourSetByte, kEditSoldierColourSetCount);
-    // Every byte value is a valid colour, so tint and emblem colour need no check.
-    case EDIT_SOLDIER_ITEM_TINT: return SoldierByteOf(record, kTintByte);
-    case EDIT_SOLDIER_ITEM_EMBLEM_KIND: return SoldierKindOf(record);
-    case EDIT_SOLDIER_ITEM_EMBLEM: {
-      const int32_t kind = SoldierKindOf(record);
-      const int32_t id = SoldierByteOf(record, kEmblemIdByte);
-      return IsEditFlagEmblemIdValid(kind, id) ? id : FirstEmblemId(kind);
-    }
-    case EDIT_SOLDIER_ITEM_EMBLEM_COLOUR: return SoldierByteOf(record, kEmblemColourByte);
-    default: return 0;
-  }
+  if (record == nullptr || !InTable(item, kEditSoldierArmourValueItems)) return 0;
+  const int32_t value = SoldierByteOf(record, kSoldierItemRules[item].byte);
+  if (IsSoldierItemValue(record, item, value)) return value;
+  // A byte out of range reads as the item's first value, which is 0 except for a logo's id.
+  return item == EDIT_SOLDIER_ITEM_EMBLEM && SoldierKindOf(record) == EMBLEM_KIND_LOGO ? kEditFlagLogoFirst : 0;
 }
 
 bool ApplyEditSoldierItem(int32_t slot, int32_t item, int32_t value) {
   EditSoldierRecord* record = InTable(slot, kEditSoldierSlots) ? GetEditTableSoldier(slot) : nullptr;
-  if (record == nullptr) return false;
+  if (record == nullptr || !IsSoldierItemValue(record, item, value)) return false;
   switch (item) {
-    case EDIT_SOLDIER_ITEM_ARMOUR: {
-      if (!InTable(value, kEditSoldierArmourCount) || SoldierByteOf(record, kArmourByte) == value) return false;
+    case EDIT_SOLDIER_ITEM_ARMOUR:
+      if (SoldierByteOf(record, kArmourByte) == value) return false;
       SetEditSoldierArmour(slot, value);
       // The viewer does the storing, so the byte is read again to learn whether the armour was
       // taken.
       return SoldierByteOf(record, kArmourByte) == value;
-    }
-    case EDIT_SOLDIER_ITEM_COLOUR_SET:
-      return InTable(value, kEditSoldierColourSetCount) && StoreByte(record, kColourSetByte, value);
-    case EDIT_SOLDIER_ITEM_TINT: return InTable(value, kEditSoldierColourCount) && StoreByte(record, kTintByte, value);
-    case EDIT_SOLDIER_ITEM_EMBLEM_KIND: {
-      // Compares the raw byte, not the checked kind. A byte of 9 reads as text, yet applying text
-      // still stores it and so brings the record back into range.
-      if (!InTable(value, kEmblemKindCount) || SoldierByteOf(record, kEmblemKindByte) == value) return false;
-      SoldierByte(record, kEmblemKindByte) = static_cast<uint8_t>(value);
+    case EDIT_SOLDIER_ITEM_EMBLEM_KIND:
+      // StoreByte compares the raw byte, not the checked kind. A byte of 9 reads as text, yet
+      // applying text still stores it and so brings the record back into range.
+      if (!StoreByte(record, kEmblemKindByte, value)) return false;
       // The id belongs to the kind, so both change together; a logo's 159 must not survive into a
       // kind whose ids start at 0.
       SoldierByte(record, kEmblemIdByte) = static_cast<uint8_t>(value == EMBLEM_KIND_LOGO ? kEditFlagLogoLast : 0);
       return true;
-    }
-    case EDIT_SOLDIER_ITEM_EMBLEM:
-      return IsEditFlagEmblemIdValid(SoldierKindOf(record), value) && StoreByte(record, kEmblemIdByte, value);
     case EDIT_SOLDIER_ITEM_EMBLEM_COLOUR:
-      return IsEditFlagEmblemColourEnabled(SoldierKindOf(record)) && InTable(value, kEditSoldierColourCount) &&
-             StoreByte(record, kEmblemColourByte, value);
-    default: return false;
-  }
+      if (!IsEditFlagEmblemColourEnabled(SoldierKindOf(record))) return false;
+      break;
+    default: break;
+  }
+  return StoreByte(record, kSoldierItemRules[item].byte, value);
 }
 
 bool ApplyEditSoldierShape(int32_t slot, int32_t shape) {
